When the shipped nickname list contains a repeated name, the test reports only that there are duplicates and how the counts differ. Whoever maintains the list must then search through 150 or more names by hand. The failure should give each repeated nickname and the lines it stands on. A missing list file should be reported as missing, not as a list with too few names.

NicknamesAreManyAndDistinct reads nicknames.txt line by line, skips blank lines, counts the rest in lines and inserts each one into the set names. It then expects at least 150 distinct names and expects names.size() to equal lines. The verdict is right, but the set discards the one fact a person needs. When insert meets a name it already holds, its result is ignored, so by the end of the loop only two totals remain and the message can say no more than "duplicate nicknames".

Take a list whose lines are Ace, an empty line, Bolt and Ace. Today names.size() is 2 and lines is 3, so the equality fails with those two numbers and nothing about Ace. With the new lines the failure reads "duplicate nickname on line 4, first on line 1: Ace". In both cases the list also fails the minimum of 150, because it has only two distinct names.

I replace the set with a std::map from each name to the line where it first appears, which needs the <map> header. emplace tells me whether the name is new and, if it is not, gives me the existing entry with its first line number. Keeping the set and checking the result of insert would name the repeated nickname, but it would not say where the earlier one is. I report with ADD_FAILURE inside the loop because it does not stop the test, so a single run shows every repeat. The final comparison of counts then has no work left: the two totals differ exactly when some emplace finds an existing name, and that case already fails the test.

The line number has to advance on blank lines too, otherwise it would drift from what an editor shows. Putting the increment in the for header does this, since continue still runs it. Blank lines still count neither towards the 150 nor as duplicates. A name used three times gives two failures, both pointing at its first line, because emplace leaves the stored number alone. Names are still compared exactly, so two spellings that differ in case or in a trailing space remain distinct. Tightening that could reject the list as it ships, and it is a separate question.

A file that cannot be found is misleading in a similar way. The stream yields no lines, the two totals agree at 0, and the only complaint is that 0 is not at least 150. I check that the path exists first and print it, and I make that check fatal because nothing after it means anything without the file. For a list that passes today nothing changes: it exists, it holds at least 150 distinct names, and no emplace finds an earlier entry. The minimum of 150 stays as the last check, now taken from the size of the map.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -165,19 +166,24 @@
 }
 
 TEST(ShippedContentTests, NicknamesAreManyAndDistinct) {
-    std::ifstream in(fs::path(GAME_SHIPPED_DIR) / "Resources" / "avatars" / "nicknames.txt");
-    std::set<std::string> names;
+    const fs::path file = fs::path(GAME_SHIPPED_DIR) / "Resources" / "avatars" / "nicknames.txt";
+    // Without this a missing file would look like a list with too few names.
+    ASSERT_TRUE(fs::exists(file)) << file;
+    std::ifstream in(file);
+    // Maps each name to the number of the line it first stands on.
+    std::map<std::string, size_t> firstLines;
     std::string line;
-    size_t lines = 0;
-    while (std::getline(in, line)) {
-        // Blank lines are left out of both counts, so they neither help reach 150 nor look like
-        // duplicates.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Blank lines neither help reach 150 nor look like duplicates. They still advance the
+        // number, so it matches the line an editor shows.
         if (line.empty()) continue;
-        ++lines;
-        names.insert(line);
+        // emplace keeps an existing entry, so a name used three times is reported twice, both
+        // times against its first line.
+        const auto [first, added] = firstLines.emplace(line, number);
+        if (!added) {
+            ADD_FAILURE() << "duplicate nickname on line " << number << ", first on line " << first->second << ": "
+                          << line;
+        }
     }
-    EXPECT_GE(names.size(), 150u);
-    // A set drops repeats: 200 lines with one name used twice give 199 names, and the counts
-    // differ.
-    EXPECT_EQ(names.size(), lines) << "duplicate nicknames";
+    EXPECT_GE(firstLines.size(), 150u);
 }
